After a function scan, the last error can say that no driver is loaded when that is not what went wrong. If a storage function does not answer and the host has no Ethernet driver, the storage status is lost and TVA_STATUS_NO_DRIVER is reported. The same status also appears when a driver directory or the Ethernet control node exists but cannot be opened, for example for lack of permission. The last error should give the real cause in these cases, because it sends people looking for a driver that is already there. A driver that is really missing must still be reported as today.

The scan runs two passes, storage first and Ethernet second, and tval_ioc_scan puts the negative result of either pass into the process-wide last error. Inside a pass, a function whose information request fails is left out, and its status goes into the same last error. The comment at that place promises that this status stays there. The code does not keep that promise, because whatever is written later wins.

The common way to lose it is a host that has only the storage driver. Say one storage function answers TVA_STATUS_IOC_FAILURE, which is 56. The loop stores 56 and goes on. Then the Ethernet pass starts, opendir on TVAL_TVN_DRV_DIR fails because the directory does not exist, the pass returns -133, and tval_ioc_scan stores 133, TVA_STATUS_NO_DRIVER. The absence of a driver that this host never needed has replaced the only useful fact.

This matters because of how the value is used. tval_adapter_scan returns 0 on failure and leaves the reason in the last error, so on a host whose functions all fail, the last error is the explanation the user gets. Being told that the driver is missing sends them to check module loading, while the driver is loaded and the function itself is in trouble.

There is a second source of the same wrong answer. sysfs_scan turns any opendir failure into TVA_STATUS_NO_DRIVER, and scan_pass does the same for any failure to open TVAL_TVN_NODE. Neither looks at errno. A missing path does mean that the driver is not there, but EACCES, EMFILE or ENOMEM mean something else. For an unprivileged user who may list the driver directory but not open /dev/tvn, open fails with EACCES, and the present code still returns -133.

I want one small translation from errno to a library status for these two places. ENOENT and ENOTDIR stay TVA_STATUS_NO_DRIVER. I put ENODEV and ENXIO in the same group, because opening a device node with nothing behind it fails that way, and that is also a missing driver. There is a separate TVA_STATUS_ENXIO, but using it here would change today's answer for a case where that answer is already right.

EACCES and EPERM become TVA_STATUS_INSUFFICIENT_PERMS, which is 144 and says exactly what the user has to fix. I map these two myself instead of relying on tval_get_status, since I would have to check whether it knows them. Everything else goes through tval_get_status, which the transport header declares as the conversion from a system error number to a library status.

One detail needs care there. Both callers negate the status and return it, and a result of 0 would read as a pass that found nothing or kept nothing. tval_get_status probably never gives 0 for a real error, but the cost of being wrong is a silent failure. So driver_open_status falls back to TVA_STATUS_FAILED if the conversion ever answers TVA_STATUS_OK.

For the overwriting, the scan needs to know whether it has already recorded a failure of its own. Asking tval_get_last_error is tempting but wrong: that value is never cleared by the library, so it may come from an earlier command. A stale 56 from a previous scan would then hide a genuine missing driver in this one. I therefore keep a separate scan_error beside the other scan counters and reset it in tval_ioc_scan before the first pass.

The rule is narrow. A pass that ends with TVA_STATUS_NO_DRIVER does not replace a status that this scan has recorded already. Any other pass failure still replaces what came before, and a function's own status always does, so the latest specific failure wins as it does now. I do not want a general ranking of statuses, since nothing in the scan suggests that one specific failure matters more than another.

I use two helpers because the two writers follow different rules. note_function_error records unconditionally, even if a request itself returns TVA_STATUS_NO_DRIVER. note_pass_error applies the missing-driver rule. In the case where it keeps the earlier status, it still calls tval_set_last_error with scan_error, so the value is put back if something between the two passes has set the last error to something else.

With the new lines, the storage-only example goes like this. The failing function sets scan_error and the last error to 56. The Ethernet pass returns -133, note_pass_error sees TVA_STATUS_NO_DRIVER with a non-zero scan_error, keeps 56, and the last error ends as 56. For the unprivileged user, open on /dev/tvn fails with EACCES, scan_pass returns -144, and the last error is 144 where it was 133.

The cases that are right today keep their values. With neither driver present, the storage pass records 133 and the Ethernet pass leaves it at 133. With a healthy storage side and no Ethernet driver, scan_error is still 0 when the Ethernet pass fails, so 133 is set as before. One could argue that a healthy scan should not leave an error at all, but callers get the flat list length as the result, and changing that value is a separate decision. The returned total does not depend on any of this.

I also considered adding a detail line with tval_set_last_error_text that names the path which could not be opened. The command-line dispatcher prints that text after whatever error line the command ends with, so an Ethernet node problem could appear under an unrelated storage error. The corrected status is enough here. The errno value must be read directly after the failing call, and both places do that, with nothing between the failed opendir or open and the conversion.

A test should pin down four outcomes: a failing storage function without the Ethernet driver directory keeps the function's status, two missing drivers still give 133, an Ethernet node without access gives 144, and a second scan does not inherit the first one's failure. The last one could run a scan with a failing function and then one with no drivers at all, expecting 133 afterwards. The permission case has to run without root privileges or with a substituted open, since root passes the mode check.

@@ -3,6 +3,7 @@
  * Ethernet driver, one information request each, registered in the
  * configuration file, kept in the flat IOC list.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 tval_pci_host_map_t pci_map_cna[TVAL_MAX_PCI_MAP];
 int map_count;
 int tva_inst_cnt;
+/* The failure the running scan reports, TVA_STATUS_OK while it has none. The
+ * process-wide last error cannot tell: it may stem from an earlier command. */
+int scan_error;
 
 const char kPciRegex[] = "[a-f0-9]{4}:[a-f0-9]{2}:[a-f0-9]{2}.[a-f0-9]";
 
@@ -35,6 +39,43 @@
     size_t len = strnlen(src, src_size < N - 1 ? src_size : N - 1);
     memcpy(dst, src, len);
     memset(dst + len, 0, N - len);
+}
+
+/* Status of a driver directory or control node that did not open: only a
+ * path that is not there, or a node with nothing behind it, means that the
+ * driver is missing. Never TVA_STATUS_OK. */
+int driver_open_status(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return TVA_STATUS_NO_DRIVER;
+    case EACCES:
+    case EPERM:
+        return TVA_STATUS_INSUFFICIENT_PERMS;
+    default:
+        break;
+    }
+    int status = tval_get_status(err);
+    return status != TVA_STATUS_OK ? status : TVA_STATUS_FAILED;
+}
+
+/* A function did not answer: its status becomes the scan's failure. */
+void note_function_error(int status)
+{
+    scan_error = status;
+    tval_set_last_error(status);
+}
+
+/* A whole pass failed. Hosts often have one of the two drivers only, so a
+ * missing driver does not replace a failure this scan met before. */
+void note_pass_error(int status)
+{
+    if (status != TVA_STATUS_NO_DRIVER || scan_error == TVA_STATUS_OK)
+        scan_error = status;
+    tval_set_last_error(scan_error);
 }
 
 /* SCSI host number of a storage function: the number after "host" in the
@@ -64,7 +105,7 @@
 {
     DIR *dir = opendir(storage ? TVAL_TVA_DRV_DIR : TVAL_TVN_DRV_DIR);
     if (!dir)
-        return -TVA_STATUS_NO_DRIVER;
+        return -driver_open_status(errno);
     regex_t re;
     if (regcomp(&re, kPciRegex, REG_EXTENDED | REG_NOSUB) != 0) {
         closedir(dir);
@@ -176,7 +217,7 @@
     } else {
         shared_fd = open(TVAL_TVN_NODE, O_RDWR | O_CLOEXEC);
         if (shared_fd < 0)
-            return -TVA_STATUS_NO_DRIVER;
+            return -driver_open_status(errno);
     }
 
     tval_t *last = ioc_list;
@@ -207,8 +248,9 @@
         int rc = tval_send<TVA_IOCTL_IOC_GET_INFO>(&tmp, &info);
         if (rc != TVA_STATUS_OK) {
             /* One function that does not answer must not hide the healthy
-             * ones: it is left out, its status stays as the last error. */
-            tval_set_last_error(rc);
+             * ones: it is left out. Its status stays as the last error
+             * unless a later failure other than a missing driver follows. */
+            note_function_error(rc);
             continue;
         }
         tval_t *ioc = (tval_t *)calloc(1, sizeof(tval_t));
@@ -276,10 +318,11 @@
     tval_ioc_free();
     map_count = 0;
     tva_inst_cnt = 0;
+    scan_error = TVA_STATUS_OK;
     for (bool storage : {true, false}) {
         int rc = scan_pass(storage);
         if (rc < 0)
-            tval_set_last_error(-rc);
+            note_pass_error(-rc);
     }
     return total;
 }
